The tests for refused adds to the shared buffer do not notice when a refused add overwrites the name of an image added earlier. They check only that the entries after the earlier images are still empty, and the test for a twelfth segment does not look at the names at all. A damaged name matters because the CMAC read back later is filed under it. Wherever these tests refuse an add, they should confirm that the image names are the same as before, including when a bad segment count or an overlong name follows a successful add.

The header promises that a refused segment leaves the buffer, `g_image_names` and `g_num_of_image` as they were. The helper `expect_untouched` is meant to hold the library to that, and its comment speaks of the process-wide tables. What it does is narrower: it compares the buffer bytes, compares the image count, and then requires entries from `images` on to start with a zero byte. Entries below `images` are mentioned in a comment as belonging to successful adds, but nothing looks at them.

The cause is that the recorded state is only a `Bytes` copy of the buffer. The names live outside the buffer, so `hb_.snapshot()` cannot reveal a change to them. A refused add that overwrites an occupied entry produces a non-empty name where a non-empty name is expected, and it goes unnoticed. That matters because the CMAC read stores each CMAC under the name in this table, so a wrong name means a record filed under the wrong image.

The twelfth-segment test shows this most clearly. After the loop, entry 10 holds "img10". Suppose a faulty add wrote "img11" into entry 10 and then returned `-EINVAL`. Under the present lines the snapshot is equal and `g_num_of_image` is still 11, so the test passes although its title says the refusal leaves no trace. With the names recorded beforehand, "img11" is compared with "img10" and the test fails. The test can use `expect_untouched` with 11 as the count, which keeps both of its present checks and adds the names.

The test for overlong names has a second problem. The accepted name is 31 times 'a' and the refused one is 32 times 'a'. If the refused name were cut to 31 characters and written over entry 0, the entry would hold exactly the same text as before, and even a full comparison would see no difference. Making the refused name out of 'b' changes that: the same fault would turn 31 'a' characters into 31 'b' characters. The length is what gets the name refused, so the expected result and the message stay as they are.

I record the buffer and the names together in a small `State` and let `expect_untouched` compare both. Testing for non-empty entries below `images` would be shorter, but it would accept any wrong name. Listing the expected names at each call would work too, but it repeats what the adds have already established. The count stays a separate argument, because a literal such as 1 or 11 also confirms that the earlier adds were counted, which a mere comparison with the previous value would not. The check for empty entries stays as well, since it catches a stray name that was already there when the state was taken.

The names are recorded as strings, so a failure prints readable text. Their length has to be bounded by the size of the entry: a 32-character name written without a terminating zero would otherwise be read on into the next entry, or past the table for the last one. With `strnlen` such an entry simply becomes a 32-character string that differs from the recorded one. Bytes behind the terminating zero are not compared, because they are not part of any name.

The test for a count taken from the buffer runs only with an empty name table, so on its own the stronger helper gains little there. I keep that case and follow it with one where an image is already listed. The count is set back to 0, "nvm1t" is added, the count becomes 0x40000000 again, and the add of "tevo1t" must return `-EINVAL`. If that add replaced "nvm1t" in entry 0, the comparison of names would now show it. The successful add leaves one image, so the expected count is 1.

All of this rests on the header's promise and needs nothing new from the library. The loop over refused sizes only has to record the new kind of state; its case with a first segment then also confirms that the name "first" survives.

@@ -53,9 +53,24 @@
   int add(const char* name, const Bytes& seg) {
     return vekar::iar_add_seg_to_shared_buf(name, hb_.buf, seg.data(), static_cast<uint32_t>(seg.size()));
   }
-  // Whether a refused add left the buffer and the process-wide tables alone.
-  void expect_untouched(const Bytes& before, uint32_t images) {
-    EXPECT_EQ(hb_.snapshot(), before);
+  // The buffer's bytes and the image names at one moment.
+  struct State {
+    Bytes buffer;
+    std::vector<std::string> names;
+  };
+  State state() const {
+    State s{hb_.snapshot(), {}};
+    // The length is bounded by the entry, so that a name written without its terminating zero shows
+    // up as a difference and isn't read on into the entry behind it.
+    for (const auto& name : vekar::g_image_names) s.names.emplace_back(name, strnlen(name, sizeof(name)));
+    return s;
+  }
+  // Whether a refused add left the buffer and the process-wide tables alone. The names are compared
+  // with those from before, because an overwritten name of an earlier image isn't empty either.
+  void expect_untouched(const State& before, uint32_t images) {
+    const State after = state();
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(after.names, before.names);
     EXPECT_EQ(vekar::g_num_of_image, images);
     // Entries below images belong to adds that succeeded; from there on every name must still be
     // empty.
@@ -87,10 +102,10 @@
   for (int i = 0; i < IAR_MAX_SEGMENTS; ++i) {
     ASSERT_EQ(add(("img" + std::to_string(i)).c_str(), seg_of(64, static_cast<uint8_t>(i))), 0) << i;
   }
-  const Bytes before = hb_.snapshot();
+  const State before = state();
   EXPECT_EQ(add("img11", seg_of(64, 11)), -EINVAL);
-  EXPECT_EQ(hb_.snapshot(), before);
-  EXPECT_EQ(vekar::g_num_of_image, 11u);
+  // Every entry is taken here, so a stray "img11" could only have replaced one of the eleven names.
+  expect_untouched(before, 11);
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[iar_add_seg_to_shared_buf] num_seg == 11, max seg num is: 11"));
 }
 
@@ -126,7 +141,7 @@
       ASSERT_EQ(add("first", seg_of(c.first, 3)), 0);
       images = 1;
     }
-    const Bytes before = hb_.snapshot();
+    const State before = state();
     vekar_platform::log_clear();
     // The source really has the stated size, so an add that wrongly accepted it would be caught
     // for its write and not for its read.
@@ -160,16 +175,25 @@
   // The count lies in memory shared with the service, so it can't be taken as the number of
   // earlier adds. As an index it would point far outside the eleven-entry tables.
   hb_.buf->num_seg = 0x40000000;
-  const Bytes before = hb_.snapshot();
+  const State before = state();
   EXPECT_EQ(add("tevo1t", seg_of(16, 1)), -EINVAL);
   expect_untouched(before, 0);
+  // The same count after a successful add must not cost the earlier image its name.
+  hb_.buf->num_seg = 0;
+  ASSERT_EQ(add("nvm1t", seg_of(16, 2)), 0);
+  hb_.buf->num_seg = 0x40000000;
+  const State listed = state();
+  EXPECT_EQ(add("tevo1t", seg_of(16, 1)), -EINVAL);
+  expect_untouched(listed, 1);
 }
 
 TEST_F(SharedBuf, NamesOfThirtyTwoCharactersAreRefused) {
   // With the terminating zero, 31 characters take 32 bytes and 32 would take 33.
-  const std::string ok(31, 'a'), too_long(32, 'a');
+  // The letters differ, so the refused name would show even if it were cut to 31 characters and
+  // written over the accepted one.
+  const std::string ok(31, 'a'), too_long(32, 'b');
   EXPECT_EQ(add(ok.c_str(), seg_of(8, 1)), 0);
-  const Bytes before = hb_.snapshot();
+  const State before = state();
   EXPECT_EQ(add(too_long.c_str(), seg_of(8, 1)), -EINVAL);
   expect_untouched(before, 1);
   EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[iar_add_seg_to_shared_buf] invalid name"));
